When a picture comparison in the platform tests fails, the output does not say where the pictures differ. The box fill check prints two long byte lists, the image mode check prints a bare count, and the hidden pointer check prints a memcmp result. The two scripted mouse tests on button order and merged moves do not say which step failed, and they ignore the row. Failures should give the extent of the differing pixels, the first one with both colours, and the script step with buttons and full position, so they can be diagnosed from the log.

These checks find the right faults but report them badly. In the box fill test, box and general are vectors as large as framebuffer, which is 640 by 480 bytes, and they go straight into EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container. Those elements all belong to the left end of row 0, so for most boxes in the list both sides print as the same run of zeros.

Take the box from 10,20 to 60,45, drawn with colour 14 and filled with colour 3. Suppose the short way loses its right edge. Today the failure shows two equal-looking lists and the text "box from (10, 20)". What I want to read is that 26 pixels differ within 60,20..60,45, and that the first, at 60,20, has colour 0 instead of 14. That points at the right edge at once.

The image mode test has the opposite weakness. It walks the whole screen, works out the wanted colour of each pixel, and then keeps only the sum in wrong. The message names the mode and the place, which helps, but a count of 5 could be a lost column, a clipping slip or five scattered pixels. The loop knows the coordinates and both colours, and discards them.

The third picture check compares shown with framebuffer through memcmp once the pointer is hidden. On failure it prints a nonzero number whose value means nothing to the reader. A leftover arrow in the corner and a wholly wrong picture look alike there.

All three ask the same question about two full screens of palette indices, so one function can answer it. picturediff returns an empty string when the screens are equal. Otherwise it returns the number of differing pixels, the box around them, and the first one with both colours. Each check becomes an EXPECT_EQ against "", which holds exactly when every byte matches, so none of them gets weaker.

I considered one EXPECT_EQ per pixel inside the loops, since that would give coordinates without any new function. A wrong fill could then print hundreds of thousands of failures, and the useful line would drown. Stopping at the first bad pixel with an ASSERT would avoid the flood, but it would also skip the remaining boxes or modes and hide the extent of the damage. The count and the box together usually show the shape of the fault.

The screenshot that tests/support/shot.h promises for a failing test does not replace this. The tests with loops start each case with a fresh screen, and the PNG is probably written when the test ends, so it would show the last case rather than the one that failed. A picture also does not say what was expected.

For the image modes, the wanted screen has to exist as a whole before it can be handed to picturediff. I copy framebuffer into want before putimage runs and apply the mode's rule in place to the pixels that the image covers. Every other pixel keeps its copied colour, which is what the present rule demands as well. The separate before array then has no further use, because the colour under each image pixel is read from want just before it is overwritten.

As an example, take mode 1 at 100,50. The image is 21 pixels wide, so its last column lies at 120. The busy screen has colour 2 at 120,50, and with an image colour of 12 there, XOR wants 14. If putimage dropped that column and all five of its rows came out wrong, today's output would be 5 against 0. The new text would say that 5 pixels differ within 120,50..120,54, first at 120,50: colour 2 instead of 14.

Clipped placements need no special care. At -5,-1 or 630,477 the loop still runs over screen coordinates and skips those outside the image, so it never writes outside want. At 640,10 no screen pixel falls inside the image, want stays a plain copy, and the check then says that putimage must leave the screen alone.

The mouse tests have a different gap. In the press and release test, six reads are compared with a table, and the last two entries are identical: button word 0 at column 13. If a read gives column 9 where 13 is due, the output is 9 against 13, with no hint whether the fifth or the sixth read is at fault. The button order test has the same trouble with its six events, because nothing in the output names the event.

I turn a read into text such as "buttons 0 at 9,9" and compare that with the wanted text in one check, followed by the number of the read or event. For the example above the output becomes "buttons 0 at 9,9" against "buttons 0 at 13,13" at read 5. The counter is raised by a statement of its own at the top of each loop body, because GoogleTest evaluates a streamed message only when the check fails, and an increment inside the message would miscount.

Using the whole position also brings the row into both tests, which currently check the column alone. The queued events carry x and y together, and mouseinput takes them in one call, so the expected row is simply the one that was put in. The table of reads gains that third value, and the event table already has it. This is a slightly stricter check, and it should hold with the driver as it stands, since a read that reports an event's column has no reason to report another event's row.

The text that picturediff builds for differing pictures is otherwise reached only when something is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore pin it with a small test on two plain byte vectors. Equal pictures must give an empty string. Changing one pixel at 639,20 and another at 0,21 must give a box of 0,20..639,21 and name 639,20 as the first. Those two places lie at opposite ends of neighbouring rows, so swapped coordinates, a wrong row length or a box taken only from the first and last pixel would each show up.

@@ -51,6 +51,39 @@
                 if (rows[y][x] >> (3 - p) & 1)
                     img[4 + size_t(y) * 4 * plane + p * plane + x / 8] |= uint8_t(0x80 >> (x % 8));
     return img;
+}
+
+std::string placetext(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A mouse read as text: a failing check shows the button word and the position together.
+std::string mousetext(int word, int x, int y)
+{
+    return "buttons " + std::to_string(word) + " at " + placetext(x, y);
+}
+
+// How two whole screens of palette indices differ, for the message of a failing check: how many
+// pixels, the box around them, and the first one with both colours. Empty when they are equal.
+std::string picturediff(const uint8_t *got, const uint8_t *want)
+{
+    int wrong = 0, first = 0;
+    int left = scrwidth, top = scrheight, right = -1, bottom = -1;
+    for (int i = 0; i < scrwidth * scrheight; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        const int x = i % scrwidth, y = i / scrwidth;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels differ within " + placetext(left, top) + ".." +
+           placetext(right, bottom) + ", first at " +
+           placetext(first % scrwidth, first / scrwidth) + ": colour " +
+           std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
         };
         fill(b.data(), 4, &box);
         fill(five.data(), 5, &general);
-        EXPECT_EQ(box, general) << "box from (" << b[0] << ", " << b[1] << ")";
+        EXPECT_EQ(picturediff(box.data(), general.data()), "")
+            << "box from (" << b[0] << ", " << b[1] << ")";
     }
 }
 
@@ -283,31 +317,29 @@
     const struct {
         int x, y;
     } places[] = {{100, 50}, {-5, -1}, {630, 477}, {-20, 2}, {619, 0}, {640, 10}, {3, -5}};
-    static uint8_t before[scrheight][scrwidth];
+    static uint8_t want[scrheight][scrwidth];
     for (int16_t mode = 0; mode <= 4; ++mode)
         for (const auto &at : places) {
             fresh();
             for (int y = 0; y < scrheight; ++y)
                 for (int x = 0; x < scrwidth; ++x)
                     putpixel(int16_t(x), int16_t(y), int16_t((x / 3 + y * 5) & 15));
-            std::memcpy(before, framebuffer, sizeof before);
-            putimage(int16_t(at.x), int16_t(at.y), img.data(), mode);
-            int wrong = 0;
+            // The wanted screen: as it is now, with the rule applied where the image goes.
+            std::memcpy(want, framebuffer, sizeof want);
             for (int y = 0; y < scrheight; ++y)
                 for (int x = 0; x < scrwidth; ++x) {
                     const int ix = x - at.x, iy = y - at.y;
-                    uint8_t want = before[y][x];
-                    if (ix >= 0 && ix < 21 && iy >= 0 && iy < 5) {
-                        const uint8_t v = rows[iy][ix];
-                        want = mode == 1   ? uint8_t(v ^ want)
-                               : mode == 2 ? uint8_t(v | want)
-                               : mode == 3 ? uint8_t(v & want)
-                               : mode == 4 ? uint8_t(~v & 15)
-                                           : v;
-                    }
-                    wrong += framebuffer[y][x] != want;
+                    if (ix < 0 || ix >= 21 || iy < 0 || iy >= 5) continue;
+                    const uint8_t v = rows[iy][ix], under = want[y][x];
+                    want[y][x] = mode == 1   ? uint8_t(v ^ under)
+                                 : mode == 2 ? uint8_t(v | under)
+                                 : mode == 3 ? uint8_t(v & under)
+                                 : mode == 4 ? uint8_t(~v & 15)
+                                             : v;
                 }
-            EXPECT_EQ(wrong, 0) << "mode " << mode << " at " << at.x << "," << at.y;
+            putimage(int16_t(at.x), int16_t(at.y), img.data(), mode);
+            EXPECT_EQ(picturediff(&framebuffer[0][0], &want[0][0]), "")
+                << "mode " << mode << " at " << placetext(at.x, at.y);
         }
 }
 
@@ -376,7 +408,7 @@
     framewithpointer(&shown[0][0]);
     mousehide();
     framewithpointer(&shown[0][0]);
-    EXPECT_EQ(std::memcmp(shown, framebuffer, sizeof shown), 0) << "hidden: the screen alone";
+    EXPECT_EQ(picturediff(&shown[0][0], &framebuffer[0][0]), "") << "hidden: the screen alone";
 }
 
 // A window that sends only what changed learns the changed columns of each row from the copy of
@@ -445,11 +477,12 @@
         headless::buttons(e.word);
     }
     int16_t b, x, y;
+    int n = 0;
     for (const auto &e : events) {
+        ++n;
         do mousestate(&b, &x, &y);
         while (b != e.word && !headless::queueempty());
-        EXPECT_EQ(b, e.word);
-        EXPECT_EQ(x, e.x);
+        EXPECT_EQ(mousetext(b, x, y), mousetext(e.word, e.x, e.y)) << "event " << n;
     }
 }
 
@@ -467,13 +500,14 @@
     mouseinput(0, 12, 12);
     mouseinput(0, 13, 13);
     const struct {
-        int16_t b, x;
-    } reads[] = {{0, 6}, {1, 7}, {1, 9}, {0, 9}, {0, 13}, {0, 13}};
+        int16_t b, x, y;
+    } reads[] = {{0, 6, 6}, {1, 7, 7}, {1, 9, 9}, {0, 9, 9}, {0, 13, 13}, {0, 13, 13}};
+    int n = 0;
     for (const auto &r : reads) {
+        ++n;
         int16_t b, x, y;
         mousestate(&b, &x, &y);
-        EXPECT_EQ(b, r.b);
-        EXPECT_EQ(x, r.x);
+        EXPECT_EQ(mousetext(b, x, y), mousetext(r.b, r.x, r.y)) << "read " << n;
     }
     // Left and right together is button word 3, neither a press nor a release.
     headless::press(50, 50);
@@ -915,6 +949,18 @@
     EXPECT_EQ(dir.front(), '/');
 }
 
+// The text a failing picture check prints, which no passing check would ever show.
+TEST(PlatformShot, DifferingPicturesAreReportedByPlaceAndColour)
+{
+    const std::vector<uint8_t> want(sizeof framebuffer, 5);
+    std::vector<uint8_t> got(want);
+    EXPECT_EQ(picturediff(got.data(), want.data()), "");
+    got[20 * scrwidth + 639] = 12;
+    got[21 * scrwidth] = 3;
+    EXPECT_EQ(picturediff(got.data(), want.data()),
+              "2 pixels differ within 0,20..639,21, first at 639,20: colour 12 instead of 5");
+}
+
 TEST(PlatformShot, FailingScreensGoToTheFailFolderUnderASafeName)
 {
     ::setenv("ZENDRILL_FAIL_DIR", ZENDRILL_BINARY_DIR "/failed-screens-check", 1);
